The bench tool ends with an error when an error box appears, but the tool's own message box, shown at any time other than during the confirm click, just sits there with nobody to answer it. Such a message should end the run as a failure with its text, so the cause is known at once.

ErrorBoxWatch inspects Show events and calls fail only when the shown object is a QMessageBox. The tool's own prompts do not go through that class. They go through MsgFM, a TMsgFM derived from QDialog, and its showMessage waits until the operator confirms. In changeYear, MsgFM is given a watch only around confirm->click(). If the tool raises a prompt before that, for instance while a database is being listed or chosen, the cast to QMessageBox gives null, nothing presses the button, and the run stands still with the message text unreported.

I want ErrorBoxWatch to treat MsgFM as a blocking box too, except while the confirm click is being handled. It is probably installed on the application object, which I still have to check, and in that case it sees the Show event before any filter installed on MsgFM itself. It therefore cannot rely on the ClosingMessageWatch to claim the event first, and needs to know whether a message is due. A flag, closingMessageDue, set just before the click time is taken and cleared right after the click returns, tells it that. Having the closing watch answer every message from the start would be worse, because it would click away a prompt that means the measurement is invalid.

Take the prompt enterServerName shown before the confirm click. Under the present lines box is null, the filter passes the event on, and the dialog waits. With the flag false, the filter instead calls fail with "unexpected message: " followed by the prompt's text, read from the Msg label. For the closing message raised by confirm->click(), the flag is true, so ErrorBoxWatch lets it through and watch handles it as it does now. A QMessageBox still fails with "error box: " at any time, including during the click.

MsgFM may still be null when early Show events arrive, but watched is never null, so the comparison is safe. Setting the flag before clicked is read keeps it out of the timed span. A test should pin down that a message shown before the click ends the run with its text on standard error, and that an ordinary year change still completes.

@@ -47,7 +47,11 @@
     return found;
 }
 
-// An error box blocks the run; it is reported and ends it.
+// Whether the tool's message box may appear: only while the confirm click is being handled.
+bool closingMessageDue = false;
+
+// An error box blocks the run, and so does the tool's own message box when no closing message is
+// due, since nothing answers it then; either is reported and ends the run.
 class ErrorBoxWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,6 +59,8 @@
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched))
                 fail(QStringLiteral("error box: ") + box->text());
+            if (watched == MsgFM && !closingMessageDue)
+                fail(QStringLiteral("unexpected message: ") + control<QLabel>(MsgFM, "Msg")->text());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -95,8 +101,10 @@
 
     ClosingMessageWatch watch;
     MsgFM->installEventFilter(&watch);
+    closingMessageDue = true;
     const std::int64_t clicked = bench::monotonicNanos();
     confirm->click();
+    closingMessageDue = false;
     MsgFM->removeEventFilter(&watch);
 
     if (watch.shownAt == 0)
